The PNG encoder tests do not notice when the file's sample layout is wrong. WritePng promises 8-bit RGB for a picture without alpha and 8-bit RGBA for one with it, yet a picture without alpha could be written with a needless alpha channel, or with 16-bit samples, and the band-boundary test would still pass. That test should fail in such cases and say what the file holds.

The band-boundary test compares pixels only after both readers have normalised them. On the Qt side, `byQt` goes through `convertToFormat(picture.format())` before `SamePixels` sees it. On the other side, `DecodedByLibspng` asks for `SPNG_FMT_RGBA8` whatever the file contains, and returns a picture in the format that the caller's `alpha` flag selects. It reads the header into `header`, but uses it only for the size and never looks at the bit depth or the color type. The declaration of `WritePng` promises 8-bit RGB without alpha and 8-bit RGBA with it, so these tests leave part of that promise unchecked.

Take a 1x1 picture without alpha whose only pixel is 0xFF406080. If the writer stored it as RGBA with the bytes 40 60 80 FF, Qt would read an ARGB32 image and the conversion would turn it into RGB32 with the same word. libspng would deliver the same four bytes. Both comparisons pass today, although the file carries a fourth channel that it should not have. With the new checks, `byQt.hasAlphaChannel()` is true while `alpha` is false, so the assertion stops the test there. `DecodedByLibspng` would also reject the file, because its color type is 6 and the expected one is 2. The opposite mistake, RGB for a picture with alpha, already shows when a pixel is translucent, because its alpha comes back as 255.

I put the header check inside `DecodedByLibspng` because the header is already read there and the function already knows `alpha`, so whichever test reads a file through it gets the check. Comparing file sizes would be a poor substitute: compression makes a constant alpha channel cheap, and a size bound says nothing about the cause. The check covers the bit depth as well, since a 16-bit file reduced to `SPNG_FMT_RGBA8` can give back the same 8-bit values. On a mismatch the function records a failure that names the depth and color type found, then returns an empty picture, as it does for a header it cannot read. The `ASSERT_TRUE` around it in the band test should then end the loops at the first bad file.

On the Qt side the question has to come before the conversion, because afterwards the image has the picture's format by construction. I ask for `hasAlphaChannel()` rather than an exact `QImage::Format`, because the choice of in-memory format belongs to Qt's reader, while the presence of alpha follows from the file. A file that Qt cannot read gives a null image, which has no alpha channel. For a picture without alpha the new assertion therefore passes, and the existing `SamePixels` assertion still has to catch the unreadable file.

The conversion and both pixel comparisons stay, so nothing that is checked now is lost. A writer that keeps the documented layout passes: a picture without alpha gives depth 8 and color type 2, and one with alpha gives depth 8 and color type 6. The comment above the band test should also state the alpha requirement, since the test now pins it down.

@@ -30,7 +30,9 @@
     return picture;
 }
 
-// libspng's reading of a PNG file, as Format_ARGB32 or Format_RGB32 like the picture.
+// libspng's reading of a PNG file, as Format_ARGB32 or Format_RGB32 like the picture. Fails the
+// test unless the file holds 8-bit RGBA for a picture with alpha and 8-bit RGB for one without:
+// the pixels are decoded to 8-bit RGBA whatever the file holds, so they alone would not tell.
 QImage DecodedByLibspng(const QByteArray& file, bool alpha)
 {
     const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), spng_ctx_free);
@@ -38,6 +40,13 @@
     spng_ihdr header{};
     if (spng_get_ihdr(ctx.get(), &header) != 0)
         return {};
+    const int colorType = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+    if (header.bit_depth != 8 || header.color_type != colorType) {
+        ADD_FAILURE() << "The file of a picture " << (alpha ? "with" : "without") << " alpha has bit depth "
+                      << int{header.bit_depth} << " and color type " << int{header.color_type}
+                      << " instead of 8 and " << colorType;
+        return {};
+    }
     std::vector<unsigned char> rgba(std::size_t{header.width} * header.height * 4);
     if (spng_decode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, 0) != 0)
         return {};
@@ -61,7 +70,8 @@
 
 // Every band boundary a picture can have: every number of rows up to a few bands, for every
 // remainder of the band size, on one thread and on two, read back by two readers that share no
-// code with the writer (libpng through Qt, and libspng; both check the stream's checksum).
+// code with the writer (libpng through Qt, and libspng; both check the stream's checksum). The
+// file has an alpha channel exactly when the picture has one.
 TEST(PngEncoderTest, BandsJoinIntoAFileEveryReaderReadsExactly)
 {
     for (const int threads : {1, 2}) {
@@ -73,6 +83,9 @@
                         const QImage picture = NoiseAndFlatRows(width, height, alpha, static_cast<std::uint32_t>(height));
                         const QByteArray file = Written(picture, rowsPerBand);
                         QImage byQt = QImage::fromData(file, "PNG");
+                        // Asked before the conversion, which hides an alpha channel too many.
+                        ASSERT_EQ(byQt.hasAlphaChannel(), alpha) << threads << " threads, " << width << "x"
+                                                                 << height << ", bands of " << rowsPerBand;
                         byQt = byQt.convertToFormat(picture.format());
                         ASSERT_TRUE(SamePixels(picture, byQt)) << threads << " threads, " << width << "x"
                                                                << height << ", bands of " << rowsPerBand;
